When the PulseAudio output has no timing figures from the server, the block function gets a wrong `ahead`. This matters most for the first request after the stream opens. Each block of that request gets the same value, and it can be 0.0 because the settled latency is not stored yet. The mixer therefore places consecutive blocks at the same moment, and the start of the music is out of step.

Without server timing, `ahead` should still be a sensible estimate that moves forward from block to block. Blocks with server timing must stay as they are. `Latency()` may report the requested latency until the server settles one.

`Write` answers a request from the server in blocks, and for each block it tells the block function how many seconds from now the first frame is heard. It starts with `ahead = latency_`, calls `Ahead(&ahead)` and ignores the result. When `Ahead` returns true, the value comes from the server's timing. When it returns false, `ahead` is left untouched and the block goes out with the plain `latency_`. That fallback is where the trouble lies.

The first fault is that the fallback does not depend on the position in the request. `latency_` is roughly how far ahead the end of a full buffer is heard. It is not when the next frame is heard while part of the buffer is still empty. The loop can run several times for one request, since a block holds at most `kBlockFrames` frames, and every pass without timing hands out the same number. The mixer is then told that consecutive blocks are heard at the same moment.

The second fault is one of order. `Open` stores `latency_` only after its wait for the stream has ended, but the write callback is registered before the stream connects. The library can deliver the first request on the loop's thread as soon as the stream is ready, and the opening thread probably takes the lock again only after that. For a fresh object `latency_` is still its initial 0.0 then, and for a reopened one it is whatever the previous opening left behind.

Both faults meet in the first request, which is also the largest in normal running, because it fills the whole buffer. The library asks the server for timing only around the time the stream becomes ready, so no reply is likely to have arrived while that request is being answered. The fallback is therefore the normal path at every start of playback, not a rare corner.

Take a rate of 44100 and a requested latency of 0.1 s, and assume the server accepts it as is. The target length is 4410 frames, and if the first request asks for all of them, the loop writes four blocks of 1024 frames and one of 314. Today all five get 0.0 if `latency_` is not stored yet, or 0.1 if it is. The right values are about 0, 0.0232, 0.0464, 0.0697 and 0.0929, less the time spent mixing so far.

Those values follow from what the request means. The server asks for as many frames as are missing from the target length, so the next frame is heard at the settled latency minus the duration of the frames still to be written. In the loop, `frames` is exactly that count before each block, including the block about to be mixed. The same formula fits a later request: with 512 frames missing and no timing, the estimate is about 0.0884, where the present code says 0.1.

One more term belongs in it. `ahead` counts from now, and since prebuffering is off, the server plays on while the request is being answered. If the mixer takes 5 ms over the first blocks, the later ones are heard 5 ms sooner than the frame count alone suggests. I take the time when `Write` starts on the request and subtract what has elapsed since then. The standard steady clock is enough for that, and I include `<chrono>` explicitly now that `Write` relies on it too.

For the latency itself I prefer asking the stream at each request over relying on `latency_`. The buffer attributes are available once the stream is ready, which holds whenever the write callback runs, so the first request has the real figure. Later requests also use the attributes the library holds at that time. `Open` and `Write` need the same conversion from bytes to seconds, so one helper does it for both, with a fallback for a server that reports no attributes. `Open` stores the requested latency in `latency_` before it registers the callbacks, so that this fallback is meaningful from the start.

I considered having `Write` assign `latency_` itself. `Latency()` reads that member without a lock, probably from another thread, so writing it from the loop's thread after `Open` has returned would add a data race. A local value in `Write` avoids that. Another way would be to register the write callback only after `latency_` is stored, but then the first request could pass unanswered, and blocks would still share one value. Moving the estimate into `Ahead` does not fit either, because its signature has no room for the size of the request.

The estimate can go below zero, and I do not clamp it. A request larger than the target length means that the server has already played past the write index, and the comment on `Ahead` gives negative values that very meaning. Clamping to zero would tell the mixer that late frames are heard on time. The first block of a full first request can come out a hair below zero because of the elapsed term, which is the same kind of value the block function already has to accept.

Blocks for which `Ahead` succeeds get the same number as before, and block sizes, the order of writes and the buffer attributes sent to the server do not change. The one thing a caller could notice outside the block function is `Latency()`: if opening fails after the stream has been created, it now returns the requested latency instead of the earlier value. After a successful `Open` it still returns the settled figure. The comment on `Ahead` should also say what a false result leaves to its caller.

A test needs a server, or a stand-in for the library that withholds timing information. It should check that the first request yields values that start near zero for a full buffer and rise by about one block's duration per block, less the mixing time. It should also cover a later request without timing, a request larger than the target length that gives a negative value, and a stream with timing whose values pass through untouched.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -58,6 +59,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         pa_threaded_mainloop_lock(loop);
     }
+}
+
+// The latency the server settled on, seconds, or fallback when it tells none.
+// The stream knows it from the moment it is ready, so the first request can
+// ask for it too.
+double PulseOutputSettledLatency(pa_stream* stream, int rate, double fallback)
+{
+    const pa_buffer_attr* got = pa_stream_get_buffer_attr(stream);
+    if (!got)
+        return fallback;
+    return static_cast<double>(got->tlength) / kFrameBytes / rate;
+}
+
+// When the next frame written is heard, seconds from now, for want of the
+// server's timing. The server asks for what its buffer lacks: with missing
+// frames still to write, the next one is heard that much sooner than one
+// written to a full buffer. The server has also played on for the elapsed
+// seconds since it asked. Below zero when it lacks more than a whole buffer,
+// with the same meaning as in PulseOutput::Ahead.
+double PulseOutputEstimateAhead(double latency, size_t missing, int rate, double elapsed)
+{
+    const double unfilled = static_cast<double>(missing) / rate;
+    return latency - unfilled - elapsed;
 }
 
 // The thread that mixes ahead of the server, above the show's drawing where the
@@ -122,6 +146,9 @@
         attr.prebuf = 0;
         attr.minreq = kRequestFrames * kFrameBytes;
         attr.fragsize = static_cast<uint32_t>(-1);
+        // the first request can come before the wait below is over: until the
+        // server has settled on a latency, the one asked for stands
+        latency_ = latency;
         pa_stream_set_state_callback(stream_, PulseOutputStreamState, this);
         pa_stream_set_write_callback(stream_, PulseOutputWriteRequest, this);
         auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING
@@ -136,10 +163,8 @@
                  return PA_STREAM_IS_GOOD(state) ? 0 : -1;
              }) == 1;
     }
-    if (ok) {
-        const pa_buffer_attr* got = pa_stream_get_buffer_attr(stream_);
-        latency_ = got ? static_cast<double>(got->tlength) / kFrameBytes / rate : latency;
-    }
+    if (ok)
+        latency_ = PulseOutputSettledLatency(stream_, rate, latency);
     pa_threaded_mainloop_unlock(loop_);
     if (!ok) {
         Close();
@@ -180,6 +205,8 @@
 // index and what the server plays now (its sink's latency included). Below
 // zero when the server has played on through silence past the write index,
 // as after a held process: such frames are dropped, never heard late.
+// False, with ahead untouched, when there is no timing to go by, as is usual
+// all through the first request: the caller then has to estimate.
 bool PulseOutput::Ahead(double* ahead) const
 {
     pa_usec_t usec = 0;
@@ -204,6 +231,9 @@
         PulseOutputRaisePriority();
         raised_ = true;
     }
+    const auto asked = std::chrono::steady_clock::now();
+    // kept local: Latency() reads the member without the lock
+    const double settled = PulseOutputSettledLatency(stream_, rate_, latency_);
     size_t frames = bytes / kFrameBytes;
     while (frames > 0 && !failed_) {
         size_t want = std::min<size_t>(frames, kBlockFrames) * kFrameBytes;
@@ -213,8 +243,12 @@
             return;
         }
         int n = static_cast<int>(std::min(want / kFrameBytes, frames));
-        double ahead = latency_;
-        Ahead(&ahead);
+        double ahead = 0.0;
+        if (!Ahead(&ahead)) {
+            // frames still counts this block: all that the buffer lacks now
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - asked;
+            ahead = PulseOutputEstimateAhead(settled, frames, rate_, elapsed.count());
+        }
         block_(static_cast<float*>(data), n, ahead, user_);
         if (pa_stream_write(stream_, data, static_cast<size_t>(n) * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
             failed_ = true;
